Make the pay period rows cheaper to build. For a Quebec employee's record, the taxable benefit is computed twice with the same result, once for the Quebec total and once for the federal one. PayPeriodRows also copies every finished employee into its list, although that employee is discarded straight afterwards. Long company reports pay for both. We want one benefit computation per record, and no copy of a finished employee when the list is built. Amounts, totals, row order and the acceptance of an empty `each` must stay the same. A failing computation on a Quebec record should be reported once instead of twice.

The per-record work sits in the `row` lambda, and its expensive part is most likely CalcTBVars, which works out a whole set of report values from the current record. For an employee with `employee.quebec` set, the lambda calls it twice: first with bFed false for `quebecTotal`, then with bFed true for `federalTotal`. Both calls take the same `rows`, `fields`, `bCurr` and `company`, and both results are used only for TBTotal. CalcTBVars is documented as computing the same values whichever way bFed is set, so the second call repeats the first.

The repetition grows with the way the rows are used. The pay period report calls EachPayPeriodRow to measure its Quebec column widths and calls it again to draw, so a Quebec record can go through four benefit computations for one report. The CSV output uses the same functions. Halving the calls inside the lambda therefore helps each of these users without asking anything of them.

The fix is to call CalcTBVars once per record, hold its TBTotal in a local `benefit`, and add that to `federalTotal` always and to `quebecTotal` when the employee is from Quebec. I keep the bFed argument at true, because the federal call is the one that every record makes today. I also keep the Quebec addition ahead of the federal one, so the order of the two additions does not change. If bFed ever came to influence the result, this sharing would be wrong, so the comment beside the call states the assumption.

As an example, take a Quebec employee with two records whose TBTotal values are 700 and 500. Today the lambda makes four CalcTBVars calls and ends with `quebecTotal` 1200 and `federalTotal` 1200. With the shared value it makes two calls and ends with the same 1200 in both. For an Ontario employee with the same two records, there are two calls before and after, `federalTotal` is 1200, and `quebecTotal` is not touched.

The second cost is smaller. When a run ends, `finish` hands the employee to `each` as a const reference, and the very next statement overwrites it with a fresh PayPeriodRow. PayPeriodRows can only copy from that reference, so every name, file number, province and department text gets its reference count raised for the list and lowered again by the reset. These QString copies are shared and not deep, so the saving per employee is modest, but the source object is about to be thrown away and moving from it is free of risk.

I cannot simply change the parameter type of EachPayPeriodRow, because its callers pass functions that take a const PayPeriodRow reference, and the signature is public. A const_cast in PayPeriodRows would work but would hide a write behind a const interface. Instead, the walk becomes a file-local template, WalkPayPeriodRows, which gives each finished employee to `take` as an rvalue. EachPayPeriodRow keeps its signature and wraps it with a lambda that binds a const reference, so nothing is moved there. PayPeriodRows passes a lambda that moves the employee into the list.

Two details need care. An empty `each` is accepted today and the totals are still gathered, so the check for it moves into the EachPayPeriodRow wrapper, where it belongs now that `take` is always callable. The reset after the hand-over must also stay: moving a PayPeriodRow empties its texts at most, while the Currency members keep their amounts, and the next employee would otherwise start from the previous sums. The company totals are added before the hand-over, so they never read a moved-from employee.

One effect is noticeable: if CalcTBVars fails on a Quebec record, it reports the failure once instead of twice, which is what a reader of the messages would want anyway. A test should pin down equal federal and Quebec totals for a Quebec employee with several records. It should also check that an employee following another one starts from zero, that PayPeriodRows and EachPayPeriodRow give the same employees, and that an empty `each` still yields the totals.

@@ -1,10 +1,10 @@
 /*
  * Turns the report query's rows into one benefits row per employee, plus company totals.
- * EachPayPeriodRow looks up the field positions once, then lets ForEachEmployeeRun call `row` for
+ * WalkPayPeriodRows looks up the field positions once, then lets ForEachEmployeeRun call `row` for
  * each record and `finish` at the end of each employee's run. `row` takes the texts and counts
- * from the latest record and adds up the benefits. `finish` works out the per-pay amounts, adds to
- * the totals, hands the employee to `each` and resets it. PayPeriodRows keeps every employee in a
- * list.
+ * from the latest record, computes its benefit once and adds it up. `finish` works out the per-pay
+ * amounts, adds to the totals, gives the employee up to `take` and resets it. EachPayPeriodRow
+ * shows every employee to `each`; PayPeriodRows moves every employee into a list.
  */
 #include "PayPeriodRows.h"
 
@@ -26,8 +26,11 @@
     return Currency::fromDouble((total - included).toDouble() / remaining);
 }
 
-PayPeriodReportRows EachPayPeriodRow(Recordset &rows, bool bCurr, const ReportCompany &company,
-                    const std::function<void(const PayPeriodRow &)> &each)
+// The walk behind EachPayPeriodRow and PayPeriodRows. `take` gets each finished employee as an
+// rvalue, so that a caller that keeps the employees can move them instead of copying them.
+template <class Take>
+static PayPeriodReportRows WalkPayPeriodRows(Recordset &rows, bool bCurr, const ReportCompany &company,
+                                             const Take &take)
 {
     PayPeriodReportRows report;
     // The suffix picks the year's fields, for example "TBIncludedCur" or "TBIncludedPlan".
@@ -54,11 +57,9 @@
         totals.quebecTotal += employee.quebecTotal;
         totals.federalPerPay += employee.federalPerPay;
         totals.quebecPerPay += employee.quebecPerPay;
-        // `each` may be empty; the totals are gathered anyway.
-        if (each)
-            each(employee);
-        // The reset matters because the benefit totals use +=; without it the next employee would
-        // start from this one's sums.
+        take(std::move(employee));
+        // The reset matters because the benefit totals use += and a move leaves the amounts in
+        // place; without it the next employee would start from this one's sums.
         employee = PayPeriodRow();
     };
     const auto row = [&](const ReportEmployee &e) {
@@ -73,19 +74,33 @@
         employee.quebecIncluded = employee.quebec ? CCurX(rows.field(includedQ)) : Currency();
         // The benefits are summed over every record of the employee's run, while the other fields
         // keep only the last record's values.
+        // CalcTBVars gives the same values whether bFed is true or false, so one call per record
+        // serves both totals.
+        const Currency benefit = CalcTBVars(rows, fields, true, bCurr, company).TBTotal;
         if (employee.quebec)
-            employee.quebecTotal += CalcTBVars(rows, fields, false, bCurr, company).TBTotal;
-        employee.federalTotal += CalcTBVars(rows, fields, true, bCurr, company).TBTotal;
+            employee.quebecTotal += benefit;
+        employee.federalTotal += benefit;
     };
     ForEachEmployeeRun(rows, row, finish);
     return report;
 }
 
+PayPeriodReportRows EachPayPeriodRow(Recordset &rows, bool bCurr, const ReportCompany &company,
+                    const std::function<void(const PayPeriodRow &)> &each)
+{
+    return WalkPayPeriodRows(rows, bCurr, company, [&](const PayPeriodRow &employee) {
+        // `each` may be empty; the totals are gathered anyway.
+        if (each)
+            each(employee);
+    });
+}
+
 PayPeriodReportRows PayPeriodRows(Recordset &rows, bool bCurr, const ReportCompany &company)
 {
     QList<PayPeriodRow> employees;
-    // Each employee is copied into the list as it is finished, in the rows' order.
-    PayPeriodReportRows report = EachPayPeriodRow(rows, bCurr, company, [&](const PayPeriodRow &employee) { employees.append(employee); });
+    // Each employee is moved into the list as it is finished, in the rows' order.
+    PayPeriodReportRows report = WalkPayPeriodRows(
+        rows, bCurr, company, [&](PayPeriodRow &&employee) { employees.append(std::move(employee)); });
     report.employees = std::move(employees);
     return report;
 }
